When an `EditBox` cannot do what code asks of it, it says too little. `setText` and `setMaxLength` drop characters silently, so a stored value can arrive shortened without a trace. `setFocused(true)` logs the same line for a box outside the scene and for one no shared pointer owns, and never says which box.

Please make these cases log a line identifying the box, without logging the text itself. Also, when the previous box's end callback removes the new box from the scene or gives the focus away, the move must not go ahead regardless, and the platform must not be left believing that input continues.

The common fault is that a request to the box can fail in part or in whole while the code hides it or reports it vaguely. `setText` assigns whatever `accept` returns and refreshes the labels. `setMaxLength` cuts `m_text` with `utf8::prefix` and says nothing either. `setFocused` does log its refusal, but a single message covers both `!self` and `!isRunning()`, and its advice to add the box first does not get to the point when the box has no shared pointer owning it. On a screen with several boxes, the line also leaves open which one was refused.

The focus move has a more serious gap. The scene check runs before the previous box's `m_didEnd` callback, and afterwards `state.box = self` runs unconditionally. That callback is application code, so it can remove the new box from the scene or call `setFocused(true)` on some box. In the first case the focus lands on a box that is no longer running, against the rule that the check enforces. In the second case the assignment overwrites the callback's choice, and the box it chose loses the focus without its caret being stopped or its own end callback being called.

For the messages I want one small helper that names a box by `getName()`, falls back to `getSourceName()`, and otherwise calls it unnamed. The source name matters because boxes made with `createOver` take the placeholder's name that way and often have no name of their own, as in the chat screen. Building the description in one place keeps the four existing failure cases and the new one consistent.

In `setText`, comparing byte sizes is enough to detect a loss, since `accept` only leaves things out of its input. With the input mode `Numeric` and no maximum length, `setText("12a4")` stores "124" today and logs nothing; it will still store "124", but will log that part of the text was dropped and list the possible causes. I do not print the text, because a box may hold a password, and for the same reason the message gives no lengths. Working out the exact cause would mean repeating the filtering, which is not worth it for a log line.

In `setMaxLength`, I compare the length in code points with the new limit before cutting. A text "abcdef" with a new limit of 4 becomes "abcd" as it does now, and the log will state the limit of 4. A limit of zero or less, or a text that already fits, stays silent. Typed text is a different matter: a player running into the limit is ordinary use and not a failure, so `insertText` should not log.

The refusal in `setFocused` splits in two. A box without a shared owner gets a message saying so. A box outside the running scene keeps the present wording, with the box's description appended, so anyone searching the log for that sentence still finds it.

After the previous box's callback I check the state again. If some box already has the focus, the callback made a later choice, and the outer call returns without disturbing it; this also prevents a second begin when the callback focused the same new box. If nobody has the focus and the new box is not running, I log it and send the platform `previous->inputRequest(false)`. That stop is needed because the move deliberately skips it, expecting the new box to take over. Should the callback have focused and then released a third box, the platform may hear stop twice, which is probably harmless. Running the callback after assigning the new focus would avoid the second check, but it would break the order of end first, then begin.

Tests should install a log sink and check that the box's name appears for a lossy `setText`, a cutting `setMaxLength` and both focus refusals, and that a lossless `setText` logs nothing. For the move, one test should have the end callback remove the new box, then expect `focused()` to be null and the last platform request to be inactive. Another should have the callback focus a third box and expect that box to keep the focus.

@@ -32,6 +32,14 @@
 Focus& focus() {
     static Focus state;
     return state;
+}
+
+// How a log line refers to a box: by its own name, or else by that of the placeholder it stands in
+// for.
+std::string describe(const EditBox& box) {
+    const std::string& name = box.getName().empty() ? box.getSourceName() : box.getName();
+    if (name.empty()) return "an unnamed box";
+    return "box \"" + name + "\"";
 }
 
 Color4B opaque(Color3B color) {
@@ -192,13 +200,24 @@
 void EditBox::setText(const std::string& text) {
     m_text.clear();  // the new text has the whole maximum length to itself
     m_text = accept(text);
+    // accept() only leaves things out, so a shorter result means a loss. The text itself is not
+    // logged: it may be a password.
+    if (m_text.size() < text.size()) {
+        log("EditBox::setText: part of the text for %s was dropped (malformed, refused by the input mode "
+            "or past the maximum length)",
+            describe(*this).c_str());
+    }
     refreshLabels();
 }
 
-// An existing text that is too long is cut at its end at once, without the text callback.
+// An existing text that is too long is cut at its end at once (logged), without the text callback.
 void EditBox::setMaxLength(int maxLength) {
     m_maxLength = maxLength;
-    if (maxLength > 0) m_text = std::string(utf8::prefix(m_text, static_cast<size_t>(maxLength)));
+    if (maxLength > 0 && utf8::length(m_text) > static_cast<size_t>(maxLength)) {
+        log("EditBox::setMaxLength: the text of %s was cut to the new maximum of %d",
+            describe(*this).c_str(), maxLength);
+        m_text = std::string(utf8::prefix(m_text, static_cast<size_t>(maxLength)));
+    }
     refreshLabels();
 }
 
@@ -326,20 +345,37 @@
     }
     // Checked for gaining the focus alone; giving it up must also work for a box that is leaving
     // the scene.
-    if (!self || !isRunning()) {
-        log("EditBox::setFocused: only a box in the running scene can have the focus; add it first");
+    if (!self) {
+        log("EditBox::setFocused: %s is not owned by a std::shared_ptr, so it cannot have the focus",
+            describe(*this).c_str());
+        return;
+    }
+    if (!isRunning()) {
+        log("EditBox::setFocused: only a box in the running scene can have the focus; add it first (%s)",
+            describe(*this).c_str());
         return;
     }
     // The local shared pointer keeps the previous box alive during its end callback. That callback
     // runs before the new box takes the focus, so the order is end of the old, then begin of the
     // new.
     if (const auto previous = state.box.lock()) {
-        // The focus moves: input goes on, so the platform hears only the new box below.
+        // The focus moves: input goes on, so the platform hears only the new box below, unless the
+        // callback makes the move fail.
         state.box.reset();
         previous->m_composition.clear();
         previous->stopCaret();
         previous->refreshLabels();
         if (const EventCallback callback = previous->m_didEnd) callback(previous.get());
+        // The callback may have given the focus to a box itself; that later choice stands.
+        if (!state.box.expired()) return;
+        // It may also have taken this box out of the scene. Then no box takes over, and the
+        // platform has to hear that input has stopped.
+        if (!isRunning()) {
+            log("EditBox::setFocused: %s left the scene before it could take the focus",
+                describe(*this).c_str());
+            tellPlatform(previous->inputRequest(false));
+            return;
+        }
     }
     state.box = self;
     startCaret();
